The search options tests check which puts are accepted or refused, but say little about the state the object is left in. They do not show that a refused option number or an unconvertible first value leaves the option unset. They also miss a filter attached without the option, a filter replaced by another, a refused null put when a filter is attached, and a filter that answers again after failing. Scripts are tested only by putting the option and reading the text. Please cover these cases, since a search sends this text and reads this flag.

The object under test holds two things, an option and a filter, and each can be put successfully or refused. The present checks concentrate on the result code of each put. What a caller depends on afterwards is the state: what `get_Property`, `get_Filter` and `get_Text` answer next. That matters because the factory's Search sends the object's text and reads the flag through `Global::IsSearchInSteps`, so a wrong state after a correct result code would still give a wrong search.

The option number is the first example. The test puts `static_cast<SEARCH_OPTIONS>(1)` with a true value and expects E_INVALIDARG, then goes on to the null out-pointers and ends. If `put_Property` stored the value under SearchInSteps before it refused the number, the present lines would still pass. I want the test to read the known option afterwards and find S_FALSE, an empty variant, and the record `{\r\n}\r\n`.

A value that cannot be converted has the same gap when it is the first one put. The header says that a failed conversion keeps the stored value, but with nothing stored yet there is no value to keep, and the option has to remain unset. Unset and off are easy to confuse, because `InSteps()` is false for both. They differ in two places: `get_Property` answers S_FALSE instead of S_OK, and the record has no SearchInSteps item instead of one with N.

So the new case puts the text `abc` on a fresh object, expects a failure with an error description, and then checks S_FALSE, the empty variant, the false flag and the empty record. After that it puts false and expects `{\r\nSearchInSteps:N\r\n}\r\n`. The second half shows that the earlier refusal does not block a later good value, and it puts the two states side by side in one test. I take the error description as part of the check, which should also keep that error from lingering on the thread for the next test.

For the filter, the present lines refuse null and a `FakeOuter` before anything is attached, and then create the filter straight away. Nothing reads the object between those steps. Reading `get_Filter` and the text there costs two lines and shows that neither refusal attached anything. It also gives a known starting point for the rest of that test.

With a filter attached, the present test refuses only the `FakeOuter`, with the remark that the filter stays. Null is the more tempting value at that point, because a caller could expect it to take the filter off. The header promises E_INVALIDARG for null and says that the former filter stays. I therefore add the null put beside the other refusal. The checks of the record and of the object's identity that follow now cover both.

Replacement is not exercised at all in that test: it attaches one filter and then tries only an object that has to be refused. An implementation that kept its first filter for good would pass. The new case attaches one filter, turns the option on, and attaches a second one. It expects the second object's pointer and the second text, with the option still Y.

In that case I then make the first filter fail with E_ACCESSDENIED and read the text once more. If the object still asked the former filter for anything, `get_Text` would now fail. Comparing the pointer alone would not reveal that. I leave reference counts out of it, because the behaviour that callers see is the text and the returned object.

A filter without the option is another missing combination. Take the text `[Filter]{\r\nBG_STATUS:Open\r\n}`, which is 28 UTF-16 units long. `CFRec` writes a value of 17 or more units with a count, so the record is `{\r\nFILTER:`, then `\0000001c\`, then the text itself, then `\r\n}\r\n`. The present lines put the option before they read the text, so they see only the form with a comma and `SearchInSteps:Y` after the filter. The new lines read the form with FILTER alone, and then the form with N once the option is put as false.

I keep `CFRec` as the source of the expected text, as the present test does, rather than spelling out the counted form in string literals. A literal with a hexadecimal length in it would have to be recomputed whenever a filter text changed, and the quoting itself is the business of the record class. Since several cases now need such a record, I move its construction into a fixture function, `FilterRecord`. It takes the filter's text and the option's letter, or null for no option. It adds FILTER first, so the order is still compared exactly.

Two more small functions follow the same reasoning. `MakeFilter` creates an `AttachedFilterDouble` with a given text, and `Filter()` reads the attached object while checking that the getter answers S_OK. The getter check in the existing test used ASSERT_EQ before comparing the pointer. With `Filter()` it is an EXPECT_EQ, which still fails the test, and a null pointer would only fail the comparison after it.

The failure case stops at the point where `get_Text` passes on E_ACCESSDENIED and leaves the BSTR null. That does not tell whether the object remembers the failure. I let the filter answer again, with Closed in place of Open, and expect the record to contain the new text. The surrounding comment already states that the filter is asked at each `get_Text`, and this extends that statement to the read after a failure.

For scripts, the present lines put `Property` and read `text` by name. I add the read of `Property` with the number alone, which should give `true` from `VariantText`, since the value is stored as VT_BOOL. I also add the put and the read of `Filter`. The put is confirmed through the interface by pointer, the read by `<object>`, and the text read by name must then have the filter before the option. I do not test a script reading an unset option, because how `KxDispatchCall` treats S_FALSE would still have to be checked.

All of these expectations follow from the header's contract and from the checks that exist already, so no production code should need to change. I considered a single test that walks through every state in turn, but a failure early in it would obscure the later ones. Separate cases for the first refused value, the lone filter and the replacement say by their names what broke. The checks that continue an existing situation stay in the test that sets it up.

@@ -1,5 +1,6 @@
 // The search options: the one option's conversion and storage, its S_FALSE before any put, the
-// filter it accepts, the record text, and the search-in-steps question the factories ask of it.
+// filter it accepts and replaces, the state a refused put leaves, the record text, and the
+// search-in-steps question the factories ask of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
     bool inSteps = true;
     EXPECT_TRUE(SUCCEEDED(Global::IsSearchInSteps(options_, &inSteps)));
     return inSteps;
+  }
+  // The attached filter, null when there is none.
+  CComPtr<IDispatch> Filter() {
+    CComPtr<IDispatch> filter;
+    EXPECT_EQ(options_->get_Filter(&filter), S_OK);
+    return filter;
+  }
+  static CComPtr<kxtest::AttachedFilterDouble> MakeFilter(const char16_t* text) {
+    CComPtr<kxtest::AttachedFilterDouble> filter = kxtest::MakeFake<kxtest::AttachedFilterDouble>();
+    filter->text = text;
+    return filter;
+  }
+  // The record expected for a filter's text and the option's "Y" or "N" (null: no option). The
+  // filter's text holds braces and line breaks, so the record is made with CFRec, which applies
+  // the same quoting.
+  static std::u16string FilterRecord(const std::u16string& filterText, const char16_t* inSteps = nullptr) {
+    CFRec record;
+    record.AddItem(u"FILTER", filterText.c_str());
+    if (inSteps) record.AddItem(u"SearchInSteps", inSteps);
+    return record.GetRecordString().GetString();
   }
 
   CComPtr<ISearchOptions> options_;
@@ -66,6 +87,25 @@
   EXPECT_EQ(options_->get_Property(SEARCH_IN_STEPS, nullptr), E_POINTER);
   EXPECT_EQ(options_->get_Text(nullptr), E_POINTER);
   EXPECT_EQ(options_->get_Filter(nullptr), E_POINTER);
+  // The value put under the refused number did not reach the known option.
+  EXPECT_EQ(options_->get_Property(SEARCH_IN_STEPS, &value), S_FALSE);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(Text(), u"{\r\n}\r\n");
+}
+
+TEST_F(SearchOptionsTest, ARefusedFirstValueLeavesTheOptionUnset) {
+  EXPECT_TRUE(FAILED(options_->put_Property(SEARCH_IN_STEPS, _variant_t(u"abc"))));
+  EXPECT_NE(kxtest::TakeErrorDescription(), u"<none>");
+  // There is no former value to keep. Unset differs from off by the S_FALSE and by the item
+  // missing from the record.
+  _variant_t value;
+  EXPECT_EQ(options_->get_Property(SEARCH_IN_STEPS, &value), S_FALSE);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_FALSE(InSteps());
+  EXPECT_EQ(Text(), u"{\r\n}\r\n");
+  // A good value is still taken afterwards.
+  ASSERT_EQ(options_->put_Property(SEARCH_IN_STEPS, _variant_t(false)), S_OK);
+  EXPECT_EQ(Text(), u"{\r\nSearchInSteps:N\r\n}\r\n");
 }
 
 TEST_F(SearchOptionsTest, ValuesAreStoredAsBooleansAndABadOneKeepsTheFormer) {
@@ -108,21 +148,18 @@
   CComPtr<kxtest::FakeOuter> other = kxtest::MakeFake<kxtest::FakeOuter>();
   EXPECT_EQ(options_->put_Filter(nullptr), E_INVALIDARG);
   EXPECT_EQ(options_->put_Filter(other), E_INVALIDARG);
-  CComPtr<kxtest::AttachedFilterDouble> filter = kxtest::MakeFake<kxtest::AttachedFilterDouble>();
-  filter->text = u"[Filter]{\r\nBG_STATUS:Open\r\n}";
+  // Neither refusal attached anything.
+  EXPECT_EQ(Filter(), nullptr);
+  EXPECT_EQ(Text(), u"{\r\n}\r\n");
+  CComPtr<kxtest::AttachedFilterDouble> filter = MakeFilter(u"[Filter]{\r\nBG_STATUS:Open\r\n}");
   ASSERT_EQ(options_->put_Filter(filter->AsDispatch()), S_OK);
-  EXPECT_EQ(options_->put_Filter(other), E_INVALIDARG);  // the filter stays
+  EXPECT_EQ(options_->put_Filter(other), E_INVALIDARG);    // the filter stays
+  EXPECT_EQ(options_->put_Filter(nullptr), E_INVALIDARG);  // null does not take it off either
   ASSERT_EQ(options_->put_Property(SEARCH_IN_STEPS, _variant_t(true)), S_OK);
-  // The filter's text holds braces and line breaks, so the expected record is made with CFRec,
-  // which applies the same quoting. FILTER must stand before SearchInSteps.
-  CFRec expected;
-  expected.AddItem(u"FILTER", filter->text.c_str());
-  expected.AddItem(u"SearchInSteps", u"Y");
-  EXPECT_EQ(Text(), expected.GetRecordString().GetString());
-  CComPtr<IDispatch> attached;
-  ASSERT_EQ(options_->get_Filter(&attached), S_OK);
+  // FILTER must stand before SearchInSteps.
+  EXPECT_EQ(Text(), FilterRecord(filter->text, u"Y"));
   // The getter gives back the very object that was attached, not a copy.
-  EXPECT_EQ(attached.p, filter->AsDispatch());
+  EXPECT_EQ(Filter().p, filter->AsDispatch());
 
   // The filter is asked for its text at each get_Text. After a good read its failure is passed on
   // unchanged, and no partial text is handed out.
@@ -130,6 +167,35 @@
   BSTR text = nullptr;
   EXPECT_EQ(options_->get_Text(&text), E_ACCESSDENIED);
   EXPECT_EQ(text, nullptr);
+  // The failure is not remembered: the next read gives the text the filter has by then.
+  filter->textResult = S_OK;
+  filter->text = u"[Filter]{\r\nBG_STATUS:Closed\r\n}";
+  EXPECT_EQ(Text(), FilterRecord(filter->text, u"Y"));
+}
+
+TEST_F(SearchOptionsTest, AFilterAloneLeavesTheOptionUnset) {
+  CComPtr<kxtest::AttachedFilterDouble> filter = MakeFilter(u"[Filter]{\r\nBG_STATUS:Open\r\n}");
+  ASSERT_EQ(options_->put_Filter(filter->AsDispatch()), S_OK);
+  _variant_t value;
+  EXPECT_EQ(options_->get_Property(SEARCH_IN_STEPS, &value), S_FALSE);
+  EXPECT_FALSE(InSteps());
+  EXPECT_EQ(Text(), FilterRecord(filter->text));
+  // Once it is put, the option has its item even when it is off.
+  ASSERT_EQ(options_->put_Property(SEARCH_IN_STEPS, _variant_t(false)), S_OK);
+  EXPECT_EQ(Text(), FilterRecord(filter->text, u"N"));
+}
+
+TEST_F(SearchOptionsTest, AnotherFilterReplacesTheFormerAndKeepsTheOption) {
+  CComPtr<kxtest::AttachedFilterDouble> first = MakeFilter(u"[Filter]{\r\nBG_STATUS:Open\r\n}");
+  CComPtr<kxtest::AttachedFilterDouble> second = MakeFilter(u"[Filter]{\r\nBG_STATUS:Closed\r\n}");
+  ASSERT_EQ(options_->put_Filter(first->AsDispatch()), S_OK);
+  ASSERT_EQ(options_->put_Property(SEARCH_IN_STEPS, _variant_t(true)), S_OK);
+  ASSERT_EQ(options_->put_Filter(second->AsDispatch()), S_OK);
+  EXPECT_EQ(Filter().p, second->AsDispatch());
+  EXPECT_EQ(Text(), FilterRecord(second->text, u"Y"));
+  // The former filter is not asked any more, so its failure does not matter.
+  first->textResult = E_ACCESSDENIED;
+  EXPECT_EQ(Text(), FilterRecord(second->text, u"Y"));
 }
 
 TEST_F(SearchOptionsTest, ScriptsReachTheMembersByNameWithErrorInformation) {
@@ -139,6 +205,15 @@
   KxDispatchCall(dispatch, u"Property", DISPATCH_PROPERTYPUT, {_variant_t(0L), _variant_t(true)});
   // The member is named "text" in lower case, so names are found without regard to case.
   EXPECT_EQ(kxtest::BstrText(KxDispatchCall(dispatch, u"text", DISPATCH_PROPERTYGET)), u"{\r\nSearchInSteps:Y\r\n}\r\n");
+  // Reading the option takes its number alone.
+  EXPECT_EQ(kxtest::VariantText(KxDispatchCall(dispatch, u"Property", DISPATCH_PROPERTYGET, {_variant_t(0L)})),
+            u"true");
+  // A script attaches a filter by a plain property put, and the text it reads then has both.
+  CComPtr<kxtest::AttachedFilterDouble> filter = MakeFilter(u"[Filter]{\r\nBG_STATUS:Open\r\n}");
+  KxDispatchCall(dispatch, u"Filter", DISPATCH_PROPERTYPUT, {_variant_t(filter->AsDispatch())});
+  EXPECT_EQ(Filter().p, filter->AsDispatch());
+  EXPECT_EQ(kxtest::VariantText(KxDispatchCall(dispatch, u"Filter", DISPATCH_PROPERTYGET)), u"<object>");
+  EXPECT_EQ(kxtest::BstrText(KxDispatchCall(dispatch, u"text", DISPATCH_PROPERTYGET)), FilterRecord(filter->text, u"Y"));
   CComPtr<ISupportErrorInfo> support;
   ASSERT_EQ(options_->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(KxIidOf<ISearchOptions>()), S_OK);
